A place in the suitcase takes a single item: the first item with its tag settles on child 0 and the place's collider goes off. A pair of socks sharing one tag therefore cannot go into one place, and the second sock has nowhere to land. Scene data should be able to give a place more room through further children named "ExtraAnchor", one item to each, with the place staying open until its last anchor is filled. Any other child stays decoration, and places without such children keep taking one item. A placed item should have every collider on its own object switched off.

When a dragged item meets a place with its own tag, the present code takes child 0 of the place as the anchor, or no anchor if the place has no children. It then switches off the collider that was met, whatever else the place contains. Capacity is therefore fixed at one item. A scene that wants two items of one tag in one spot needs two separate places with the same tag, and the player then has to find the one that is still open.

The need is for scene data to say how many items a place holds. Counting every child as an anchor would be the shortest rule, but it is unsafe, because a place may already have a shadow or an outline after child 0. Such a place would suddenly stay open after its item is placed. I want an explicit mark, so only further children with the exact name "ExtraAnchor" count. Child 0 remains an anchor under any name, so existing scenes need no renaming.

A number on the item or on the place would be the other obvious option. The item is the wrong owner for it, since the capacity belongs to the place, and the place is a plain object with a tag and a collider. It would also need positions for the additional items, which child transforms already provide. The name works as both the count and the position.

I do not want to store which anchors are filled, because each item is a separate behaviour and the items would have to share that record. The hierarchy already holds the answer: a placed item is a child of its anchor, so an anchor with a child that carries a PackingItem is taken. FreeAnchors walks the children of the place in order and returns the anchors that are not taken. The item goes to the first of them.

That list has to be built before the item is attached. On a place without children the item sits on the place itself and becomes its child 0, so a later look would mistake the item for a free anchor and leave the collider on. With the list built first, its size answers the closing question: with zero or one free anchor at arrival, this item fills the place and the collider goes off; with two or more, it stays on.

Take a place whose children are "Anchor" and "ExtraAnchor", and two items that share its tag. Under the present lines the first item goes to "Anchor", the collider goes off, and the second item meets nothing. Under the new lines the first item finds two free anchors, takes "Anchor" and leaves the collider on. The second finds only "ExtraAnchor" free, takes it, and the collider goes off. If the second child is called "Shadow" instead, the first item finds one free anchor and the place closes straight away, as it does now.

Leaving the place on affects the guard against counting an item twice. Today the place's collider goes off, so it does not matter much that only the first collider of the item is switched off. With the place still open, a second collider on the same item could enter it again and use up another anchor. So every collider on the item's object has to go off. Contacts gathered in the same physics step are probably filtered by the enabled state, which the present code already relies on, but that still has to be checked.

One odd case remains: every anchor is taken but the place's collider is on, for instance because something switched it back on. The present code puts the item on child 0 there, and I keep that as the fallback. The missing-anchor warning then still appears just for a place without children. The wrong-drop check itself does not change, since it asks whether the remembered collider is active. Its comment does need correcting, because a partly filled place still counts as wrong for an item with another tag.

Tests should pin down the two-anchor example, including the collider's state after each item and the parent of each item. They should also cover a place with a decorative second child, a place with no children, and an item with two colliders entering a place that stays open. The level manager counts each placed item towards numberOfItems, so a scene that uses the additional room has to include all its items in that number.

@@ -1,12 +1,15 @@
 /*
  * Decides what happens when a dragged item meets a place in the suitcase. A place with the item's
  * own tag takes it at once, while it is still being dragged: the item is attached, the suitcase
- * and the level count advance, and both colliders are switched off. Other trigger places are
- * remembered between enter and exit, and EndDragMethod uses them to tell a wrong drop.
+ * and the level count advance, and the item's colliders are switched off. The place's collider
+ * goes off with its last free anchor. Other trigger places are remembered between enter and exit,
+ * and EndDragMethod uses them to tell a wrong drop.
  */
 #include "dressup/PackingItem.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "dressup/PackingLevelManager.h"
 #include "engine/animation/Animator.h"
@@ -15,6 +18,33 @@
 
 namespace dressup {
 
+namespace {
+
+// Scene data gives a place room for more items of its tag with further children of this name. Any
+// other child after child 0 is decoration.
+constexpr std::string_view kExtraAnchor = "ExtraAnchor";
+
+// Whether an item already sits on the anchor.
+bool IsTaken(const engine::Transform* anchor) {
+    const auto& children = anchor->children();
+    return std::any_of(children.begin(), children.end(), [](const engine::Transform* child) {
+        return child->gameObject()->GetComponent<PackingItem>() != nullptr;
+    });
+}
+
+// The anchors of the place that can still take an item, in child order.
+std::vector<engine::Transform*> FreeAnchors(const engine::Transform* place) {
+    std::vector<engine::Transform*> anchors;
+    for (int i = 0; i < place->childCount(); ++i) {
+        engine::Transform* child = place->GetChild(i);
+        const bool isAnchor = i == 0 || child->gameObject()->name == kExtraAnchor;
+        if (isAnchor && !IsTaken(child)) anchors.push_back(child);
+    }
+    return anchors;
+}
+
+}  // namespace
+
 void PackingItem::OnTriggerEnter2D(engine::Collider2D& other) {
     engine::GameObject* place = other.gameObject();
     if (place->tag != gameObject()->tag) {
@@ -22,7 +52,15 @@
         if (other.isTrigger()) wrongPlaces_.emplace_back(&other);
         return;
     }
-    engine::Transform* anchor = place->transform()->childCount() > 0 ? place->transform()->GetChild(0) : nullptr;
+    // Looked up before the item is attached: on a place without children the item itself becomes child 0.
+    const std::vector<engine::Transform*> freeAnchors = FreeAnchors(place->transform());
+    engine::Transform* anchor = nullptr;
+    if (!freeAnchors.empty()) {
+        anchor = freeAnchors.front();
+    } else if (place->transform()->childCount() > 0) {
+        // Every anchor is taken, yet the place is switched on: the item shares child 0.
+        anchor = place->transform()->GetChild(0);
+    }
     if (!anchor) {
         engine::Debug::LogWarning(
             engine::Concat("PackingItem ", name(), ": the place ", place->name, " has no anchor; the item sits on it"));
@@ -39,9 +77,10 @@
         engine::Debug::LogWarning(engine::Concat("PackingItem: no \"", kLevelManagerObject, "\" in the scene"));
     }
     if (check) check->SetActive(true);
-    // With either collider left on, the same pair could meet again and count the item twice.
-    other.SetEnabled(false);
-    if (auto* own = gameObject()->GetComponent<engine::Collider2D>()) own->SetEnabled(false);
+    // The place stays open while it has another free anchor, so all of the item's colliders must go
+    // off, or the item could meet the place again and count twice.
+    if (freeAnchors.size() <= 1) other.SetEnabled(false);
+    for (auto* own : gameObject()->GetComponents<engine::Collider2D>()) own->SetEnabled(false);
     // A placed item is done: nothing (a late drop, the application pausing) may take it off its place.
     isDragable = false;
     SetEnabled(false);
@@ -52,8 +91,8 @@
 }
 
 void PackingItem::EndDragMethod() {
-    // Places filled meanwhile have their collider switched off, and destroyed ones leave an empty
-    // Ref. Neither counts as a wrong place.
+    // Places that became full meanwhile have their collider switched off, and destroyed ones leave an
+    // empty Ref. Neither counts as a wrong place; one with a free anchor left still does.
     const bool overWrongPlace = std::any_of(wrongPlaces_.begin(), wrongPlaces_.end(),
                                             [](const auto& place) { return place && place->isActiveAndEnabled(); });
     if (overWrongPlace) droppedOnWrongPlace.Invoke();
